The tests of masked copy and of the wide division row leave the 16-bit destinations of both routines unchecked. Pin down that 16-bit pels are copied whole on either side of the mask, and that quotients up to 4095 are stored correctly, because high-depth images probably depend on both.

`kf_MaskedPelCopy` has one overload for 8-bit pels and one for 16-bit pels, and `kf_MaskedPelDivideRow` can store wide-numerator quotients as `unsigned` or as `unsigned short`. The present row check stores into `unsigned` and expects 262144 as its first result, a value that could never fit in 16 bits. The copy checks just above the division section use 8-bit pels. A mistake confined to either 16-bit overload, such as moving only the low byte, would therefore pass unnoticed.

For the copy I want source levels whose low and high bytes both vary, so I use 300 + 1000x + y over a 40 by 6 window, which reaches 39305. The destination starts at 65535, a level the source never holds, so an unselected pel that gets overwritten is noticed. The mask is smaller than the source and holds `x % 3`, which gives zero and non-zero pels as well as a border outside its window. Running both values of `outsideMask` over the same data covers both sides of the selection. At (4, 1) the source is 4301 and the mask is 1, so the destination must read 4301 with `outsideMask` false and 65535 with it true; a copy that kept only the low byte would give 205.

I cannot simply send the existing numerators to a 16-bit destination, because the header requires the quotients to fit and names codes up to 4095. A separate row with scale 4095 suits that contract. A numerator of 65535 over a divisor of 65535 gives exactly 4095, the top code. A numerator of 1 over 2 gives (4095 + 1) / 2 = 2048, so the half rounds up, and 3 over 4 gives (12285 + 2) / 4 = 3071, so a fraction below one half rounds down.

The new row reuses `rowMask`, so its third pel is masked out and has to keep 77; dividing it anyway would give 10238. Its divisor stays non-zero, because zero divisors are a separate question of preconditions. The existing `unsigned` expectations stay as they are, since they cover sizes that the 16-bit form does not accept. No library behaviour changes here: the expected values follow from the documented selection rule and the rounding formula.

@@ -77,6 +77,22 @@
   Image bound = constant(kcPelRect(0, 0, 4, 4), 9);
   EXPECT_THROW(kf_MaskedPelCopy(Image(), Image(), bound, true), kcPel::UnboundWindow);
   EXPECT_EQ(bound.get(2, 2), 9);
+}
+
+TEST(MaskedPelCopy, SixteenBitPelsMoveWholeOnTheChosenSideOfTheMask) {
+  const kcPelRect r(0, 0, 40, 6);
+  // Levels 300 to 39305 vary in both bytes; the mask covers only x 3 to 32 and y 1 to 4.
+  const Image16 src =
+      makeImage<unsigned short>(r, [](long x, long y) { return 300 + 1000 * x + y; });
+  const Image mask = makeImage(kcPelRect(3, 1, 30, 4), [](long x, long) { return x % 3; });
+  for (bool outsideMask : {false, true}) {
+    Image16 dst = constant<unsigned short>(r, 65535);
+    kf_MaskedPelCopy(src, mask, dst, outsideMask);
+    EXPECT_TRUE(pelsAre(dst, r, [&](long x, long y) {
+      const bool selected = inside(mask.window(), x, y) && (mask.get(x, y) == 0) == outsideMask;
+      return selected ? src.get(x, y) : 65535;
+    })) << "outsideMask " << outsideMask;
+  }
 }
 
 // ---- kf_MaskedPelDivide ----
@@ -240,4 +256,12 @@
   kf_MaskedPelDivideRow(numerator, divisor, rowMask, 4, 255, out);
   const unsigned expected[] = {262144, 383, 77, 893};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-}
+  // The 16-bit form under the same mask: 65535 × 4095 / 65535 is 4095, the largest code;
+  // (4095 + 1) / 2 = 2048 and (3 × 4095 + 2) / 4 = 3071.
+  const unsigned codeNumerator[] = {65535, 1, 5, 3};
+  const unsigned short codeDivisor[] = {65535, 2, 2, 4};
+  unsigned short codes[] = {0, 0, 77, 0};
+  kf_MaskedPelDivideRow(codeNumerator, codeDivisor, rowMask, 4, 4095, codes);
+  const unsigned short expectedCodes[] = {4095, 2048, 77, 3071};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(codes[i], expectedCodes[i]) << i;
+}
